A glow's flipbook position can run past its last frame and stay there when one update covers more than a full round of the sheet, through a long update or a very short frame time. The position should be back within the sheet after every such update, so that a valid frame is drawn.

GlowEmitter::Update adds frameStep, which is seconds divided by frameSpeed, to g.frame. When the result reaches lastFrame, it subtracts totalFrames once. That is only enough if a single step passes the end of the sheet at most once. Neither the length of an update nor the smallness of frameSpeed is limited in these lines, so one step can be worth several rounds, and a single subtraction then leaves g.frame beyond the sheet.

Take 16 frames, a frameSpeed of 0.1 and an update of 4 seconds, starting from frame 0. The step is 40, and today g.frame ends at 24, although the highest frame is 15. With a remainder it ends at 8. A short frame time is worse, because the position never recovers: with 4 frames and a step of 10 per update, g.frame goes 6, 12, 18 and keeps growing, and a float that grows like this gradually loses the precision it needs for small steps. With the remainder, the same updates give 2, 0, 2.

I take std::fmod by the frame count once g.frame has reached lastFrame. Repeating the subtraction in a loop would also work, but its cost would grow with the size of the step, whereas fmod handles any number of rounds in one call. The remainder alone is not sufficient, because it can still lie in the last half frame, which drawing rounds up to a frame that does not exist. The comparison with lastFrame therefore has to follow the remainder, and one more subtraction maps that half frame to frame 0.

Positions that pass the end only once must keep their present values. 15.75 of 16 frames is unchanged by fmod and still becomes -0.25, while 16.25 still becomes 0.25. Positions below lastFrame, including the small negative ones left by a wrap, do not enter the branch at all. A test should pin down the 4 second update, a remainder in the last half frame such as 31.75 giving -0.25, and several updates in a row with a step longer than the sheet.

@@ -136,8 +136,10 @@
     // avoids dividing by zero.
     const float frameStep = frameSpeed > 0.0f ? seconds / frameSpeed : 0.0f;
     // Drawing rounds to the nearest frame, so of 16 frames 15.5 would already show a seventeenth.
-    // Wrapping there gives -0.5, which rounds to frame 0.
-    const float lastFrame = static_cast<float>(totalFrames) - 0.5f;
+    // Wrapping there gives -0.5, which rounds to frame 0. A wrapped position thus lies from -0.5 up
+    // to, but not including, lastFrame.
+    const float frameCount = static_cast<float>(totalFrames);
+    const float lastFrame = frameCount - 0.5f;
     liveCount = 0;
     for (auto* node = glows.Head(); node;)
     {
@@ -158,7 +160,15 @@
         {
             g.frame += frameStep;
             if (g.frame >= lastFrame)
-                g.frame -= static_cast<float>(totalFrames);
+            {
+                // A long update or a short frame time can pass the end of the sheet several times,
+                // so all whole rounds are dropped at once: 40 of 16 frames becomes 8.
+                g.frame = std::fmod(g.frame, frameCount);
+                // The remainder can still lie in the last half frame, which already counts as
+                // frame 0.
+                if (g.frame >= lastFrame)
+                    g.frame -= frameCount;
+            }
         }
         g.rotation += seconds * g.rotationSpeed;
         // At speed 0 the glow keeps the scale it was spawned with; otherwise the scale is worked
